input_lag_bench reduces its presses to lists of figures and totals. When the slowest press in play stands out, the output does not say which key place, game, level or frame period it belongs to, or when in the run it happened, and runs cannot be compared press by press.

Add `--samples FILE`, which writes every timed press, demo and play, as comma-separated values, and `--slowest N`, which adds the N slowest flushed presses of play to the report. An unwritable file should be refused before any press is made. Without these options the report stays as it is.

The bench times each press separately but keeps little about it. `OnSample` pushes the `LagSample` into `demo_` or `play_`, and `Values` then turns a vector of samples into a plain vector of doubles. From there on a figure no longer belongs to a press. A maximum in the report says that a slow press exists, but nothing leads back to it.

Even the stored samples would not be enough. A `LagSample` has the state at delivery, the tick flags and the durations, but not the position that was asked for, the moment of the press, the game number, the level or the frame period. The bench knows the position in `Next` and passes it straight to `driver_.PressNext` without keeping it. So the context has to be collected while the bench runs, because it cannot be recovered afterwards.

I put that context into `TimedPress`, a struct derived from `LagSample`. The alternative is a second vector of contexts beside the samples, matched by index, but then two containers have to stay in step for every press. With derivation, the loops that take a `const LagSample&` still bind to the elements, so the report code can read the richer vectors without being rewritten. `LagSample` itself belongs to the probe's header, and the probe has no reason to know about game numbers, so I leave it alone.

`Measured` takes a `std::vector<LagSample>`, and a vector of a derived type does not convert to that, so its parameter becomes `std::vector<TimedPress>`. `Values` is different: the report probably also passes it vectors of plain samples that it has split by state. I therefore make the element type a template parameter, and the body stays the same because it already loops by `const LagSample&`.

The position needs one small step. Both places that ask the driver for a press, `Start` and `Next`, now go through a private `Press`, which stores the position and then calls `PressNext`. `OnSample` reads the stored value. `PressNext` is called from the user-interface thread, and the samples should arrive on that same thread, so `position_` needs no lock. The driver thread never touches it.

The moment of the press comes from `driver_.LastSent()`, which gives the time the last press was handed to its source. `Start` stores the bench's start, and the difference in milliseconds becomes `pressed_at_ms`. The driver waits until the current press is seen through before it makes the next one, so at `OnSample` the last press sent should be the one being reported. A press that goes unanswered for too long is made again, and then the time is that of the later attempt.

Level and period are read from the engine in `OnSample`, so they are the values when the press was seen through, not when it was delivered. A tick between the two could change them. Reading them at delivery would need a change to the probe, and the difference matters little for finding an outlier, so I state this in the struct's comment. The state column still comes from the sample and is the one at delivery.

Suppose three presses in play are flushed after 4.2, 31.75 and 9.0 ms. Today `play_` holds three samples and `Values` gives {4.2, 31.75, 9.0}. With the nearest-rank percentiles in the bench's statistics header, the p50 is 9.0, and both the p99 and the maximum are 31.75. Nothing says that the 31.75 ms press asked for the lower left place, or in which game.

With the new code and `--slowest 1`, the report ends with a table of one row: press 2, 31.750 ms, place DL, and its game, level, period and state. Suppose that press was handed over 5120.5 ms after the start in game 1, at level 3 with a period of 350 ms, inside a tick. Then its line in the samples file begins `play,2,5120.500,DL,1,3,350,playing,1`. The number is the same in both outputs, since each counts the play presses from 1, so a row in the table can be looked up in the file.

Some figures do not exist for every press. A demo press has probably no new pose to flush, and `shown_by_window_system` is empty where the window system cannot be asked. `WriteOptional` leaves such a field empty, because a zero would look like a very fast press. `stamp_consistent` is a plain bool that reads false when there are no stamps at all, so I write it only when the source is stamped by the server. `PrintSlowest` skips presses without a flush for the same reason, and prints fewer than N rows when fewer were flushed.

The number format needs care. A `QApplication` on Unix adopts the user's C locale, and `printf` may then write a decimal comma, which would break a comma-separated file. I write the file through a stream with the classic locale set explicitly, in fixed notation with three decimals. The printed table keeps using `printf`, since it separates its columns with bars and is meant for people.

The file is opened right after the source has been made, before the driver exists. A run takes a while, and a mistyped folder should not be discovered at its end, so a failure to open exits with 2 like a source that cannot be made. I do not open it any earlier, because opening empties an existing file, and a run that stops for lack of a source should not destroy the results of the last one. If writing fails later, for instance on a full disk, the stream's state after the flush shows it. The bench then says so and exits with 1, after the report has already been printed.

Both options are off by default: `samples_file` is empty and `slowest` is 0, so the report and the exit codes do not change for a run that does not use them. A negative count is refused by the same check that refuses a negative gap. The usage line, on standard error and in the opening comment, names both options, and the comment on the exit code mentions the new reason for 1.

A check of this should run a few posted presses with both options. It should find one header line, as many demo and play rows as the report counts, and the same number of commas in every line. It should also find that the first row of the slowest table has the largest `flushed_ms` among the play rows of the file. A path in a folder that does not exist should give exit code 2 without any press made.

@@ -1,6 +1,7 @@
 // From a key press to the new pose's pixels handed to the window system.
 //
 // input_lag_bench [--source posted|xtest|pad-poll|pad-node] [--presses N] [--gap MIN_MS,MAX_MS] [--seed S]
+//                 [--samples FILE] [--slowest N]
 //
 // Runs the built-in game in a real game window: first in the demo (where the
 // game ignores its keys: what is timed there is the key's way in), then in
@@ -17,11 +18,18 @@
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the sound is
 // OpenAL Soft's silent real-time null output unless ALSOFT_DRIVERS says
 // otherwise, so that the tick waits for its step sounds as with a sound card.
-// Exits with 1 when no press could be seen through.
+//
+// --samples writes every timed press, demo and play, to FILE as comma-separated
+// values; --slowest adds the N slowest flushed presses of play to the report,
+// numbered as in that file.
+// Exits with 1 when no press could be seen through, or when the samples could
+// not be written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +63,8 @@
     int min_gap_ms = 20;
     int max_gap_ms = 250;
     unsigned seed = 1;
+    std::string samples_file;  // none when empty
+    int slowest = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -65,9 +75,11 @@
         else if (std::strcmp(argv[i], "--gap") == 0 && has_value) {
             if (std::sscanf(argv[++i], "%d,%d", &o.min_gap_ms, &o.max_gap_ms) != 2) return false;
         } else if (std::strcmp(argv[i], "--seed") == 0 && has_value) o.seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--samples") == 0 && has_value) o.samples_file = argv[++i];
+        else if (std::strcmp(argv[i], "--slowest") == 0 && has_value) o.slowest = std::atoi(argv[++i]);
         else return false;
     }
-    return o.presses > 0 && o.min_gap_ms >= 0 && o.max_gap_ms >= o.min_gap_ms;
+    return o.presses > 0 && o.min_gap_ms >= 0 && o.max_gap_ms >= o.min_gap_ms && o.slowest >= 0;
 }
 
 std::string LoadAverage() {
@@ -92,21 +104,41 @@
 
 bool Playing(GameMode state) { return state != GameMode::Demo && state != GameMode::GameOver; }
 
+// A press seen through, and where in the run and the game it fell.
+struct TimedPress : LagSample {
+    int position = 0;          // the place asked for: 0 UL, 1 UR, 2 DL, 3 DR
+    double pressed_at_ms = 0;  // from the bench's start to the press handed over
+    int game = 0;              // the bench's games, counted from 1; 0 in the demo
+    // Read when the press was seen through, not when it was delivered.
+    int level = 0;
+    int period_ms = 0;
+};
+
 class LagBench {
 public:
     LagBench(GameWindow& window, PressDriver& driver, int presses)
         : window_(window), driver_(driver), presses_(presses) {}
 
-    void Start() { driver_.PressNext(0); }
+    void Start() {
+        started_ = LagClock::now();
+        Press(0);
+    }
 
     void OnSample(const LagSample& sample) {
-        (in_play_ ? play_ : demo_).push_back(sample);
+        const GameEngine& engine = window_.Engine();
+        TimedPress press{sample};
+        press.position = position_;
+        press.pressed_at_ms = std::chrono::duration<double, std::milli>(driver_.LastSent() - started_).count();
+        press.game = games_;
+        press.level = engine.Level();
+        press.period_ms = engine.Period();
+        (in_play_ ? play_ : demo_).push_back(press);
         // Outside the key's handling: the next press is chosen, and a game started, from the event loop.
         QMetaObject::invokeMethod(qApp, [this] { Next(); }, Qt::QueuedConnection);
     }
 
-    const std::vector<LagSample>& Demo() const { return demo_; }
-    const std::vector<LagSample>& Play() const { return play_; }
+    const std::vector<TimedPress>& Demo() const { return demo_; }
+    const std::vector<TimedPress>& Play() const { return play_; }
     int Games() const { return games_; }
 
 private:
@@ -119,10 +151,15 @@
             engine.ReleaseGameButton();
             ++games_;
         }
-        driver_.PressNext(in_play_ ? NextPlayPosition(engine) : static_cast<int>(demo_.size() % 4));
-    }
-
-    static int Measured(const std::vector<LagSample>& samples) {
+        Press(in_play_ ? NextPlayPosition(engine) : static_cast<int>(demo_.size() % 4));
+    }
+
+    void Press(int position) {
+        position_ = position;
+        driver_.PressNext(position);
+    }
+
+    static int Measured(const std::vector<TimedPress>& samples) {
         int n = 0;
         for (const LagSample& s : samples) n += s.flushed_ms.has_value();
         return n;
@@ -133,11 +170,14 @@
     int presses_;
     bool in_play_ = false;
     int games_ = 0;
-    std::vector<LagSample> demo_, play_;
+    int position_ = 0;  // of the press under way
+    LagClock::time_point started_;
+    std::vector<TimedPress> demo_, play_;
 };
 
-template <typename Pick>
-std::vector<double> Values(const std::vector<LagSample>& samples, Pick pick) {
+// Press: a LagSample or a TimedPress.
+template <typename Press, typename Pick>
+std::vector<double> Values(const std::vector<Press>& samples, Pick pick) {
     std::vector<double> v;
     for (const LagSample& s : samples)
         if (const std::optional<double> x = pick(s)) v.push_back(*x);
@@ -192,6 +232,78 @@
                 driver.Unanswered());
 }
 
+const char* PositionName(int position) {
+    static const char* const names[4] = {"UL", "UR", "DL", "DR"};
+    return names[position & 3];
+}
+
+const char* StateName(GameMode state) {
+    switch (state) {
+        case GameMode::Armed: return "armed";
+        case GameMode::Playing: return "playing";
+        case GameMode::BonusFlash: return "bonus";
+        case GameMode::MissAnim: return "miss";
+        case GameMode::GameOver: return "game-over";
+        case GameMode::Demo: return "demo";
+    }
+    return "unknown";
+}
+
+// The presses of play whose new pose took longest to be flushed, slowest first.
+void PrintSlowest(const std::vector<TimedPress>& play, int count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < play.size(); ++i)
+        if (play[i].flushed_ms) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&play](std::size_t a, std::size_t b) {
+        return *play[a].flushed_ms > *play[b].flushed_ms;
+    });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    std::printf("\n| slowest in play: press | flushed ms | delivered ms | handled ms | pressed at ms | place | game "
+                "| level | period ms | state | in a tick |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const std::size_t i : order) {
+        const TimedPress& p = play[i];
+        std::printf("| %zu | %.3f | %.3f | %.3f | %.3f | %s | %d | %d | %d | %s | %s |\n", i + 1, *p.flushed_ms,
+                    p.delivered_ms, p.handled_ms, p.pressed_at_ms, PositionName(p.position), p.game, p.level,
+                    p.period_ms, StateName(p.state), p.in_tick ? "yes" : "no");
+    }
+}
+
+// One more field, left empty where the press has no such figure.
+template <typename T>
+void WriteOptional(std::ostream& out, const std::optional<T>& value) {
+    out << ',';
+    if (value) out << *value;
+}
+
+void WriteSampleRows(std::ostream& out, const char* phase, const std::vector<TimedPress>& presses, bool stamped) {
+    int number = 0;
+    for (const TimedPress& p : presses) {
+        out << phase << ',' << ++number << ',' << p.pressed_at_ms << ',' << PositionName(p.position) << ',' << p.game
+            << ',' << p.level << ',' << p.period_ms << ',' << StateName(p.state) << ',' << p.in_tick << ','
+            << p.flushed_in_tick << ',' << p.pose_changed << ',' << p.delivered_ms << ',' << p.handled_ms;
+        WriteOptional(out, p.flushed_ms);
+        WriteOptional(out, p.flushed_from_stamp_ms);
+        WriteOptional(out, stamped ? std::optional<bool>(p.stamp_consistent) : std::nullopt);
+        WriteOptional(out, p.shown_by_window_system);
+        out << '\n';
+    }
+}
+
+// False when not everything could be written.
+bool WriteSamples(std::ostream& out, const LagBench& bench, bool stamped) {
+    // A decimal point whatever the user's locale: the comma separates the fields.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "phase,number,pressed_at_ms,place,game,level,period_ms,state,in_tick,flushed_in_tick,pose_changed,"
+           "delivered_ms,handled_ms,flushed_ms,flushed_from_stamp_ms,stamp_consistent,shown_by_window_system\n";
+    WriteSampleRows(out, "demo", bench.Demo(), stamped);
+    WriteSampleRows(out, "play", bench.Play(), stamped);
+    out.flush();
+    return out.good();
+}
+
 bool IsPadSource(const std::string& name) { return name == "pad-poll" || name == "pad-node"; }
 
 std::unique_ptr<PressSource> MakeSource(const std::string& name, GameWindow& window) {
@@ -223,7 +335,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: input_lag_bench [--source posted|xtest|pad-poll|pad-node] [--presses N] "
-                             "[--gap MIN_MS,MAX_MS] [--seed S]\n");
+                             "[--gap MIN_MS,MAX_MS] [--seed S] [--samples FILE] [--slowest N]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -248,6 +360,15 @@
 
     std::unique_ptr<PressSource> source = MakeSource(options.source, window);
     if (!source) return 2;
+    // Opened before the first press: a long run is not lost to a mistyped path.
+    std::ofstream samples_out;
+    if (!options.samples_file.empty()) {
+        samples_out.open(options.samples_file);
+        if (!samples_out) {
+            std::fprintf(stderr, "input_lag_bench: cannot open %s for writing\n", options.samples_file.c_str());
+            return 2;
+        }
+    }
     PressDriver driver(*source, std::chrono::milliseconds(options.min_gap_ms),
                        std::chrono::milliseconds(options.max_gap_ms), options.seed);
     LagBench bench(window, driver, options.presses);
@@ -271,6 +392,11 @@
                 options.max_gap_ms, qgetenv("ALSOFT_DRIVERS").constData(), load_before.c_str(),
                 LoadAverage().c_str());
     PrintReport(bench, *source, driver);
+    if (options.slowest > 0) PrintSlowest(bench.Play(), options.slowest);
+    if (samples_out.is_open() && !WriteSamples(samples_out, bench, source->StampedByServer())) {
+        std::fprintf(stderr, "input_lag_bench: cannot write all samples to %s\n", options.samples_file.c_str());
+        return 1;
+    }
     for (const LagSample& s : bench.Play())
         if (s.flushed_ms) return 0;
     return 1;
